characters_shot always draws all seventeen figures. When a clip is played, they are seen from the side, so figures in the same row stand behind one another and a single character's cycle is hard to judge. I want to be able to name one or more looks after the seconds and get only those figures in the picture and in the JSON, each in its usual place and with a correct hero flag. A name that is not one of the seventeen looks should end the program with exit code 2 and a message listing the valid names. Without look names, the output must stay as it is.

The program places two rows of figures and never asks which of them are wanted. The first loop creates five heroes at x from -3.2 to 3.2 with z 0, and the second creates twelve people at x from -5.5 to 5.5 with z 3. Both rows run along the x axis. That works for the idle picture, which is taken from the front, because the figures then stand side by side.

With a clip name the same figures are seen from the side, as the comment above that branch says. The view then runs along the rows, so the nearer figures of a row cover much of the farther ones. Someone who wants to check how one hero runs gets a picture in which that hero is probably half hidden, and the program has no option to clear the others away.

The natural remedy is to let the user name the looks to draw. Looks are already the identity of a figure here: createCharacter takes one, Placed stores one, and the JSON writes one for each entry. The user needs no new vocabulary, and the names on the command line are the same names that a reader of the JSON already knows.

I considered changing the camera for clips or spreading the figures out along z. Either would change the picture that existing clip runs produce, and seventeen figures would still compete for the same frame. Leaving figures out solves the problem at its root and affects only runs that ask for it.

The arguments are positional, so the looks go after the seconds and may be as many as the user likes. I build the list from argv + std::min(argc, 5) up to argv + argc. With argc 3, 4 or 5 both ends are the same pointer and the list is empty, which means that every figure is drawn. The min matters because argc can be as low as 3 at that point, and a fixed argv + 5 would then start beyond the end of the range.

Take the arguments OUT.png OUT.json Run 0.5 hero3, which make argc 6. Today the last argument has no effect and both loops create all of their figures, so the JSON has seventeen entries. With the option, the list holds hero3 alone, the hero loop skips the other four indices, the people loop skips all twelve, and the JSON has one entry with hero true.

The hero flag needs care, because it is currently computed as i < 5 on the index in placed. That is right only while the five heroes fill the first five entries. If I filtered the loops and left this test alone, a run that names only woman2 would put her at index 0 and mark her as a hero. I therefore store the flag in Placed when the figure is created, true in the hero loop and false in the people loop, and the JSON reads it from there. For the full set the values are the same as before: the first five entries are true and the other twelve are false.

A figure that is drawn keeps its usual place. The loops still run over the full index range and compute x from i, so hero3 stays at x 0 and woman2, at index 6 of her row, stays at x 0.5. Moving the chosen figures together would make a tighter picture, but the feet coordinates in the JSON would then depend on who else was named. With fixed places, a figure can be compared directly between a full picture and a reduced one.

A mistyped name must not pass silently, because the result would be a picture that lacks a figure, or an empty one. I check the names against the two rows before the window is opened, so the mistake costs no rendering time. The message gives the wrong name and then the looks that can be drawn, and the exit code is 2, which the program already uses for bad arguments. The comparison is exact, so Man and man1 remain different looks and man alone is refused.

To make that check early, the two name arrays have to be available before the loops. I move them to an unnamed namespace at the top of the file, with the same names in the same order, and both the check and the loops use them. Checking with findCharacterLook would accept any look the game knows, perhaps including some that neither row contains, and such a name would then draw nothing.

Some smaller cases follow from treating the list as a set. Naming a look twice draws it once, because the loops only ask whether the name occurs. The order on the command line has no influence, since the rows decide the order of the JSON. At least one entry is always written, because every accepted name belongs to one of the rows, so the comma logic based on placed.size() still holds. To see idle poses of chosen looks, the user passes an empty clip, and the usage comment at the top says so.

Several comments have to follow. The one above main says that seventeen characters are rendered and that the order of the list decides who is a hero, and the one at the JSON output says that the flag rests on the first five entries. The position comments speak of five and twelve figures, which become places. The usage message also changes: it calls the third argument state where the comment at the top calls it clip, so I use clip in both and add the looks.

The one incompatibility is that arguments after the seconds are now read as looks, so a command line that carries stray text there is refused. The usage offers no such arguments, and I consider that acceptable. A test should pin down three things: a run without looks still gives seventeen entries with the first five marked as heroes, a run naming woman2 and hero3 gives exactly those two with hero3 first and only hero3 marked, and a run with an unknown name returns 2. I would also compare the feet of hero3 in an idle run with and without the selection, since they should land on the same point.

@@ -1,7 +1,8 @@
 // Draws the five heroes in front of a row of city people in their idle poses, offscreen,
 // and writes the picture plus where each figure lands on screen (for the screenshot test).
-// Usage: characters_shot OUT.png OUT.json [clip [seconds]]: idle poses from the front, or
-// everyone playing one clip seen from the side.
+// Usage: characters_shot OUT.png OUT.json [clip [seconds [look...]]]: idle poses from the front,
+// or everyone playing one clip seen from the side. Looks named after the seconds (e.g. hero3
+// woman2) are drawn alone, without the other figures; an empty clip ("") keeps the idle poses.
 #include "content/characters/CharacterBody.h"
 #include "content/characters/characters.h"
 #include "platform/anim/AnimLibrary.h"
@@ -14,19 +15,57 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// Renders seventeen characters into one picture and exports where three points of each body fall
-// on it. The engine first runs for the requested time without a graphics device, then draws one
-// last frame, so the image and the bone positions read afterwards show the same pose. The list of
-// placed figures carries each object with its look name from creation, through the choice of
-// animation, to the JSON, and its order decides who is marked as a hero. The exit code is 2 for
-// missing arguments and 1 when the window, the device or the PNG fails.
+namespace {
+
+// The looks of the front row and of the row behind it, in the order they are placed.
+constexpr const char* kHeroes[] = {"hero1", "hero2", "hero3", "hero4", "hero5"};
+constexpr const char* kPeople[] = {"man1",   "woman1", "Man",  "man2",    "gangster1", "police1",
+                                   "woman2", "Girl",   "man3", "police2", "gangster2", "woman3"};
+
+// Whether one of the two rows has a figure with this look.
+bool isKnownLook(const std::string& look) {
+    const auto same = [&look](const char* name) { return look == name; };
+    return std::any_of(std::begin(kHeroes), std::end(kHeroes), same) ||
+           std::any_of(std::begin(kPeople), std::end(kPeople), same);
+}
+
+// Whether to draw this look; an empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const char* look) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), look) != wanted.end();
+}
+
+} // namespace
+
+// Renders seventeen characters, or those named on the command line, into one picture and exports
+// where three points of each body fall on it. The engine first runs for the requested time
+// without a graphics device, then draws one last frame, so the image and the bone positions read
+// afterwards show the same pose. The list of placed figures carries each object with its look
+// name and its hero mark from creation, through the choice of animation, to the JSON. The exit
+// code is 2 for missing arguments or an unknown look and 1 when the window, the device or the PNG
+// fails.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: characters_shot OUT.png OUT.json [state seconds]\n");
+        std::fprintf(stderr,
+                     "usage: characters_shot OUT.png OUT.json [clip [seconds [look...]]]\n");
+        return 2;
+    }
+    // Every argument after the seconds names a look to draw. The names are checked before the
+    // window opens, so a mistyped one does not end in a picture that lacks a figure.
+    const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+    for (const std::string& look : wanted) {
+        if (isKnownLook(look)) continue;
+        std::fprintf(stderr, "unknown look: %s\nlooks:", look.c_str());
+        for (const char* name : kHeroes)
+            std::fprintf(stderr, " %s", name);
+        for (const char* name : kPeople)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int w = 1280, h = 720;
@@ -61,27 +100,29 @@
     struct Placed {
         fc::GameObject* o;
         std::string look;
+        bool hero;
     };
     std::vector<Placed> placed;
-    const char* heroes[] = {"hero1", "hero2", "hero3", "hero4", "hero5"};
+    // A look that is not wanted leaves its place empty, so the others stand where they do in the
+    // full picture.
     for (int i = 0; i < 5; ++i) {
-        fc::GameObject* o = fc::createCharacter(engine, heroes[i]);
-        // Five figures 1.6 apart, from x -3.2 to 3.2, so the third stands at x 0 in front of the
+        if (!isWanted(wanted, kHeroes[i])) continue;
+        fc::GameObject* o = fc::createCharacter(engine, kHeroes[i]);
+        // Five places 1.6 apart, from x -3.2 to 3.2, so the third is at x 0 in front of the
         // camera.
         o->transform().setPosition({-3.2f + 1.6f * static_cast<float>(i), 0, 0});
         // Half a turn about the vertical axis makes the figure face the camera, which stands at
         // negative z.
         o->transform().setRotation(fc::fromEuler({0, 180, 0}));
-        placed.push_back({o, heroes[i]});
+        placed.push_back({o, kHeroes[i], true});
     }
-    const char* people[] = {"man1",   "woman1", "Man",  "man2",    "gangster1", "police1",
-                            "woman2", "Girl",   "man3", "police2", "gangster2", "woman3"};
     for (int i = 0; i < 12; ++i) {
-        fc::GameObject* o = fc::createCharacter(engine, people[i]);
-        // Twelve figures 1.0 apart, from x -5.5 to 5.5, are centred behind the heroes.
+        if (!isWanted(wanted, kPeople[i])) continue;
+        fc::GameObject* o = fc::createCharacter(engine, kPeople[i]);
+        // Twelve places 1.0 apart, from x -5.5 to 5.5, are centred behind those of the heroes.
         o->transform().setPosition({-5.5f + 1.0f * static_cast<float>(i), 0, 3.0f});
         o->transform().setRotation(fc::fromEuler({0, 180, 0}));
-        placed.push_back({o, people[i]});
+        placed.push_back({o, kPeople[i], false});
     }
     // A clip name plays that clip alone on everyone, seen from the side.
     if (!state.empty()) {
@@ -123,9 +164,11 @@
         const fc::Vec3 head =
             camera->worldToScreen(a->boneTransform(fc::HumanBone::Head)->position(), w, h);
         const fc::Color top = fc::findCharacterLook(placed[i].look)->top;
-        // The hero flag rests on the heroes filling the first five entries. The comma is left out
-        // after the last one because JSON allows no trailing comma.
-        out << "{\"look\":\"" << placed[i].look << "\",\"hero\":" << (i < 5 ? "true" : "false")
+        // The hero flag was set with the figure's row, because the index says nothing about it
+        // when only some looks are drawn. The comma is left out after the last entry because JSON
+        // allows no trailing comma.
+        out << "{\"look\":\"" << placed[i].look
+            << "\",\"hero\":" << (placed[i].hero ? "true" : "false")
             << ",\"torso\":[" << torso.x << "," << torso.y << "],\"feet\":[" << feet.x << ","
             << feet.y << "],\"head\":[" << head.x << "," << head.y << "],\"top\":[" << top.r << ","
             << top.g << "," << top.b << "]}" << (i + 1 < placed.size() ? "," : "") << "\n";
